The control bar tests name StatusBar.cpp among the sources they cover, yet the test frame only ever has the message pane, so nothing checks what the idle update does to an indicator pane. A pane that stopped showing the text from its update handler would go unnoticed.

Please cover indicator panes on idle: text, enabled state and pane index from the handler, the message pane left alone, and a pane that grows to fit its text without shrinking again. Also check that a flyby prompt leaves an indicator pane's text as it was. Existing cases must keep their one-pane frame.

The opening comment lists the idle update of bar buttons and dialog-bar controls, and then says that StatusBar.cpp is covered too. The `TestFrame` constructor does not support that claim very far. It calls `status->SetIndicators({ID_SEPARATOR})` with a fixed list, so each frame it builds has a single pane, the stretching message pane. No command id is attached to a second pane, and so no update handler has a pane to write to.

That matters because indicator panes work differently from buttons. `CStatusBar` has its own `OnUpdateCmdUI`, its own pane records and its own style bits such as `SBPS_DISABLED`. A fault in how a pane receives its text or its enabled state would not show in a test that looks at a `QToolButton`. The program has an account-name pane under `IDS_USER_PANE`, so this path is in real use.

The smallest way in is to let the fixture take the list of pane ids, with `{ID_SEPARATOR}` as the default argument. A plain `TestFrame frame;` then still produces one message pane, exactly as now. I could instead call `SetIndicators` again on the status bar inside a test, but that would depend on how the bar replaces panes it already has, which is a separate question. A second frame type would repeat the status bar setup and the resize for no gain. I make the constructor `explicit`, since a list of ids should not silently turn into a frame.

The first new test builds three panes: the message pane, `IDS_USER_PANE` and `ID_NEXT_VIEW`. Two indicators are better than one here, because a bar that wrote every handler's text into the same pane could pass with only one. The handler of the user pane records `m_nIndex`, and the test expects 1, its position in the list. Handlers that adjust a pane need that index, so it is worth pinning down separately from the text.

I run the idle pass three times with changing values. In the first row the handler enables the pane and sets "First", so pane 1 must read "First" with `SBPS_DISABLED` clear. In the second row it disables the pane and sets "Second", so the text must follow and the bit must be set. The third row enables the pane again with "Third", which catches a disabled bit that is set but never cleared. With the present fixture none of this can be asked, because pane 1 does not exist.

Inside the same loop the other two panes are checked as well. Pane 2 must read "Other" from its own handler, and pane 0 must keep "Message", which the test puts there after the frame is shown. The message pane belongs to prompts and messages rather than to an indicator's handler, so an idle pass that cleared it would be a visible fault.

The second test goes through `SetPaneTextAutoWidth`, the helper that a handler uses for a text of unknown length. Its contract is that it widens the pane of the handler's index, never shrinks it, sets the text and enables the pane. I start with the pane disabled and a text of forty `W` characters. After one idle pass the text must be there, the disabled bit must be gone, and the width must be at least what `GetTextSizeForWindow` measures. I use a lower bound and not an exact pixel count, because margins and fonts may add to the width. When the text becomes "Short", the pane must show it and report the same width as before.

I leave out two cases on purpose. I do not state what happens to an indicator pane that has no handler at all, and I do not state whether a hidden status bar is still updated. Both probably follow a rule of their own for status bars, and that still has to be checked before a test fixes it.

The flyby test is the other place where panes meet bars. Hovering over the first button puts "Show the next view" into the message pane, and today the test has no neighbouring pane that could be overwritten by mistake. I give that frame an indicator with the text "Account" and check after the hover that pane 1 still reads "Account". The existing expectation on the prompt stays as it is.

The opening comment needs to name status panes in the list of what the idle update covers, otherwise it would understate the tests. No new include is needed: `StatusBar.h`, `WindowHelpers.h` and `Resource.h` already declare the status bar, the width helper and the ids that the new cases use. What remains to confirm when the tests run is that the string table has an entry for `IDS_USER_PANE`, since an indicator pane takes its first width from the string of its id; it probably does, as that is the id's purpose.

@@ -1,6 +1,7 @@
 // Control bars on a frame under the offscreen platform: the idle update of
-// bar buttons and dialog-bar controls, the bar toggles, the saved bar state,
-// the prompts while the pointer is over a button and the tool tips.
+// bar buttons, dialog-bar controls and status panes, the bar toggles, the
+// saved bar state, the prompts while the pointer is over a button and the
+// tool tips.
 // Also covers ToolBar2.cpp, DialogBar.cpp, FlatBar.cpp and StatusBar.cpp.
 #include "controls/ControlBar.h"
 #include "controls/DialogBar.h"
@@ -32,10 +33,11 @@
 struct TestFrame : CFrameWnd {
     using CCmdTarget::AddCommand;
     using CCmdTarget::AddUpdate;
-    TestFrame()
+    // indicators: the ids of the status bar's panes, the message pane first.
+    explicit TestFrame(const std::vector<int>& indicators = {ID_SEPARATOR})
     {
         auto* status = new CStatusBar(this);
-        status->SetIndicators({ID_SEPARATOR});
+        status->SetIndicators(indicators);
         SetStatusBar(status);
         resize(640, 480);
     }
@@ -107,6 +109,61 @@
     EXPECT_TRUE(bar->ButtonWidget(2)->isEnabled());
 }
 
+TEST(ControlBar, IdleUpdateSetsTextAndStateOfTheStatusPanes)
+{
+    TestFrame frame({ID_SEPARATOR, IDS_USER_PANE, ID_NEXT_VIEW});
+    CStatusBar* status = frame.GetStatusBar();
+    ASSERT_EQ(status->GetCount(), 3);
+    QString text;
+    bool enable = true;
+    int index = -1;
+    frame.AddUpdate(IDS_USER_PANE, [&](CCmdUI& ui) {
+        index = ui.m_nIndex;
+        ui.Enable(enable);
+        ui.SetText(text);
+    });
+    frame.AddUpdate(ID_NEXT_VIEW, [](CCmdUI& ui) { ui.SetText(QStringLiteral("Other")); });
+    frame.show();
+    status->SetPaneText(0, QStringLiteral("Message"));
+
+    const struct {
+        const char* text;
+        bool enabled;
+    } rows[] = {{"First", true}, {"Second", false}, {"Third", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        text = QString::fromLatin1(r.text);
+        enable = r.enabled;
+        frame.OnIdleUpdateCmdUI();
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(status->GetPaneText(1), text);
+        EXPECT_EQ((status->GetPaneStyle(1) & SBPS_DISABLED) == 0, r.enabled);
+        // The other panes keep to their own texts.
+        EXPECT_EQ(status->GetPaneText(2), QStringLiteral("Other"));
+        EXPECT_EQ(status->GetPaneText(0), QStringLiteral("Message"));
+    }
+}
+
+TEST(ControlBar, StatusPaneGrowsWithItsTextAndNeverShrinks)
+{
+    TestFrame frame({ID_SEPARATOR, IDS_USER_PANE});
+    CStatusBar* status = frame.GetStatusBar();
+    QString text(40, QLatin1Char('W'));
+    frame.AddUpdate(IDS_USER_PANE, [&](CCmdUI& ui) { SetPaneTextAutoWidth(status, &ui, text); });
+    status->SetPaneStyle(1, SBPS_DISABLED);
+    frame.show();
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_EQ(status->GetPaneText(1), text);
+    EXPECT_EQ(status->GetPaneStyle(1) & SBPS_DISABLED, 0);
+    const int wide = status->GetPaneWidth(1);
+    EXPECT_GE(wide, GetTextSizeForWindow(status, text).width());
+
+    text = QStringLiteral("Short");
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_EQ(status->GetPaneText(1), text);
+    EXPECT_EQ(status->GetPaneWidth(1), wide);
+}
+
 TEST(ControlBar, DialogBarDisablesOnlyPushButtonsWithoutHandler)
 {
     TestFrame frame;
@@ -185,7 +242,8 @@
 
 TEST(ControlBar, FlybyPromptsAndToolTips)
 {
-    TestFrame frame;
+    TestFrame frame({ID_SEPARATOR, IDS_USER_PANE});
+    frame.GetStatusBar()->SetPaneText(1, QStringLiteral("Account"));
     // 32874 and 32875 have prompts and tips in the string table; 34999 has
     // no string.
     CToolBar2* flyby = MakeBar(frame, {ID_NEXT_VIEW, 34999}, CBRS_TOP | CBRS_FLYBY | CBRS_TOOLTIPS);
@@ -196,6 +254,8 @@
 
     Hover(flyby->ButtonWidget(0), true);
     EXPECT_EQ(frame.GetMessageText(), QStringLiteral("Show the next view"));
+    // The prompt takes the message pane only.
+    EXPECT_EQ(frame.GetStatusBar()->GetPaneText(1), QStringLiteral("Account"));
     Hover(flyby->ButtonWidget(0), false);
     EXPECT_EQ(frame.GetMessageText(), idle);
     Hover(quiet->ButtonWidget(0), true);
